In the Output Monitor, some controls take visible effect only when the next snapshot arrives. While the display is frozen, or when the output has stopped, Clear discards the figures but leaves the old curves, I/Q points, mean power and PAPR on screen. Choosing another bin count leaves a spectrum drawn from an average that is gone. Switching the I/Q view between Points and Trace does nothing.

These controls should act at once, so that the panel agrees with the figures it holds. Clearing should leave sample rate, samples sent, underruns and the Gaussian reference in place.

The panel holds two kinds of state: the figures in `spectrumAverager` and `ccdfAccumulator`, and the drawn state in the `PlotSeries` objects and labels. `clearFigures` resets only the first kind. `setBins` does the same for the spectrum, because `SpectrumAverager::setBins` clears its average. Neither function touches a plot, so what was drawn before stays on screen until something else draws over it.

With a running output this is hard to notice, because a new snapshot normally follows soon and redraws the whole panel. It matters when no snapshot is drawn. By its contract, `refresh` returns false when none was waiting or the display is frozen, so with Freeze checked or the output stopped nothing replaces the old picture. Clear then looks like a dead button, although it has already thrown the data away.

The mismatch also affects what the user saves. The CSV is described as the current spectrum and CCDF with the readouts, so it presumably comes from the averager and the accumulator, whereas the PNG is the panel as shown. After a Clear on a frozen display, the image would still hold curves that the CSV can no longer contain. Emptying the plots together with the figures removes that disagreement.

The I/Q view has the same symptom but a different cause. `iqStyleCombo` gets its two items and no connection, and its index is read only inside `plotIq`, which needs an `OutputSnapshot`. Comparing Points with Trace on a frozen signal is an obvious use of Freeze, yet the choice has no effect there.

For Clear I take the curves off the plots directly instead of running the normal plotting functions on empty figures. The I/Q case shows why. With a count of 0, the present scaling code would see a peak of 0, fall back to the 1e-3 minimum, and set both axes to plus and minus 0.0012. That is a meaningless jump in scale for an empty plot. A small helper, `eraseCurve`, clears the series points under the plot's lock, schedules a repaint and leaves the ranges alone.

Clear therefore empties the spectrum, the CCDF curve and the I/Q points, and sets mean power and PAPR back to "--", the text that `dbText` already gives for a value that isn't finite. The Gaussian reference is a separate series and stays, since it describes no measurement. Sample rate, samples sent and underruns also stay: they describe the device's run, and clearing the figures doesn't restart that run.

In `setBins` only the spectrum is erased. The CCDF and the I/Q points don't depend on the bin count, so they remain valid. I considered recomputing the spectrum from the last snapshot, but a single block is not the average the user was looking at, and drawing it would pass one off as the other. An empty plot says correctly that the average has started over. On a live display this means a blank spectrum until the next snapshot, which I accept.

The I/Q view needs its samples kept. A snapshot from the tap is valid only until the next take, so I can't hold a pointer to it. Reusing the points already in `iqSeries` isn't enough either: Trace draws 400 samples and Points draws 2000, so switching to Trace and back would leave only 400 markers. I need the longer start of the snapshot stored independently of what is currently drawn.

I store it in a small subclass, `IqPlot`, local to this source file. It adds one vector, `start`, to `AMPlot`. The samples then live as long as the plot they belong to, and the panel's interface doesn't change. The price is a `static_cast` where `iqPlot` is used as an `IqPlot`, which is safe because the constructor creates exactly that type through `makePlot<IqPlot>`. The template parameter of `makePlot` defaults to `AMPlot`, so calls without a template argument still give a plain plot. A second series on the plot would not work as storage, because every series of an `AMPlot` is there to be drawn.

Drawing moves into `drawIq`, which both `plotIq` and the combo's signal use. It copies the first 400 or 2000 stored pairs into the series, sets the style, and scales the axes to the peak of the pairs it draws, as the present code does. The stored values are floats widened to double, so the peak and the resulting range come out the same as today. With no stored samples it leaves the axes alone. The extra cost per snapshot is a copy of at most 2000 pairs, which is small beside the samples that the figures take in.

As an example, take a frozen panel in the Points view with a snapshot of 65536 samples, whose first 400 have a peak component of 0.01 and whose next 1600 reach 0.5. The plot shows 2000 markers with axes of plus and minus 0.6, because 1.05 times 0.5 is 0.525 and the next round step is 0.6. If the user picks Trace, the present lines change nothing: the 2000 markers stay. With the new lines the series holds 400 points with style 1, and the axes become plus and minus 0.012, the round step above 0.0105. Going back to Points restores all 2000 markers and the 0.6 range.

If the user now presses Clear on the same frozen panel, the present lines reset both accumulators and leave the 2000 markers, both curves and the two power readouts on screen. With the new lines the three measured series are empty and both readouts show "--". Choosing another view afterwards draws nothing, because `start` is empty as well, so cleared samples can't come back through the combo.

Two orderings need care. The combo is connected after `addItems`, because filling an empty combo changes its index and would otherwise trigger a draw during construction. In `setBins`, `setCurrentText` can emit the bins combo's signal and enter `setBins` a second time. That is harmless, since erasing an already empty curve has no further effect. `clearFigures` is probably also used when a new signal begins; erasing there is safe too, as long as the new snapshot is drawn afterwards, and `plotIq` fills `start` again from that snapshot.

A test can pin this down without a device, by passing a prepared snapshot to `showSnapshot` and calling `setFrozen(true)`. After `clearFigures` the measured series should be empty while the Gaussian one keeps its points, and the mean power and PAPR labels should read "--". After `setBins` with another count only the spectrum should be empty. Switching the view from Points to Trace and back should give 2000, 400 and 2000 points, and a snapshot of 100 samples should give 100 in both views. An ordinary `showSnapshot` after a clear should fill every plot again.

@@ -32,8 +32,9 @@
 constexpr double kCcdfTopLog = 2.0;
 constexpr double kCcdfBottomLog = -3.0;
 
-AMPlot* makePlot(const QString& title, const QString& xLabel) {
-  auto* plot = new AMPlot;
+template <class Plot = AMPlot>
+Plot* makePlot(const QString& title, const QString& xLabel) {
+  auto* plot = new Plot;
   plot->setTitle(title);
   plot->setXLabel(xLabel);
   plot->setMinimumSize(160, 150);
@@ -54,6 +55,39 @@
   for (double step : {1.0, 1.2, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0})
     if (step * decade >= value) return step * decade;
   return 10.0 * decade;
+}
+
+// Takes a curve off its plot; the axes stay as they are until the next one is drawn.
+void eraseCurve(AMPlot* plot, PlotSeries* series) {
+  QMutexLocker locker(&plot->lock);
+  series->points.clear();
+  plot->update();
+}
+
+// The I/Q plot with the start of the last snapshot, as long as the longer of the two views
+// needs it: the view can then change while no new snapshot comes.
+struct IqPlot : AMPlot {
+  std::vector<std::pair<double, double>> start;
+};
+
+// Draws what the plot holds as a trace or as points; with nothing held the axes stay.
+void drawIq(IqPlot* plot, PlotSeries* series, bool trace) {
+  const int held = static_cast<int>(plot->start.size());
+  const int count = std::min(held, trace ? kIqTracePoints : kIqPoints);
+  double peak = 0.0;
+  QMutexLocker locker(&plot->lock);
+  series->style = trace ? 1 : 0;
+  series->points.assign(plot->start.begin(), plot->start.begin() + count);
+  for (const auto& point : series->points)
+    peak = std::max({peak, std::abs(point.first), std::abs(point.second)});
+  if (count > 0) {
+    // Scaled to the signal, so that a low level still shows its shape, to a round number that
+    // keeps the axis labels short; never below 1/1000 of full scale.
+    const double range = niceCeiling(1.05 * std::max<double>(peak, 1e-3f));
+    plot->setXRange(-range, range);
+    plot->setYRange(-range, range);
+  }
+  plot->update();
 }
 
 QString dbText(double value, const char* unit) {
@@ -70,7 +104,7 @@
   gaussianSeries = makeSeries(ccdfPlot, Qt::gray, 1);
   gaussianSeries->name = "Gaussian noise";
   ccdfSeries = makeSeries(ccdfPlot, Qt::blue, 1);
-  iqPlot = makePlot("I/Q", "I");
+  iqPlot = makePlot<IqPlot>("I/Q", "I");
   iqSeries = makeSeries(iqPlot, Qt::blue, 0);
   // The reference every CCDF is read against: complex Gaussian noise, P(x) = exp(-10^(x/10)).
   for (double db = 0.0; db <= 12.0; db += 0.05) {
@@ -114,6 +148,10 @@
           [this](int n) { spectrumAverager.setAverages(n); });
   iqStyleCombo = new QComboBox;
   iqStyleCombo->addItems({"Points", "Trace"});
+  // Redrawn from the samples held, so that the choice also works on a frozen display.
+  connect(iqStyleCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    drawIq(static_cast<IqPlot*>(iqPlot), iqSeries, iqStyleCombo->currentIndex() == 1);
+  });
   freezeCheck = new QCheckBox("Freeze");
   auto* clear = new QPushButton("Clear");
   connect(clear, &QPushButton::clicked, this, &OutputMonitor::clearFigures);
@@ -182,11 +220,22 @@
 void OutputMonitor::setBins(int bins) {
   spectrumAverager.setBins(bins);
   binsCombo->setCurrentText(QString::number(spectrumAverager.bins()));
-}
-
+  // The average starts over, so the curve drawn from the old one goes too.
+  eraseCurve(spectrumPlot, spectrumSeries);
+}
+
+// The plots and the power readouts are emptied with the figures: on a frozen display, or with
+// the output stopped, no snapshot comes to replace them. The other readouts describe the
+// device's run, which goes on.
 void OutputMonitor::clearFigures() {
   spectrumAverager.reset();
   ccdfAccumulator.reset();
+  eraseCurve(spectrumPlot, spectrumSeries);
+  eraseCurve(ccdfPlot, ccdfSeries);
+  static_cast<IqPlot*>(iqPlot)->start.clear();
+  eraseCurve(iqPlot, iqSeries);
+  meanLabel->setText("--");
+  paprLabel->setText("--");
 }
 
 bool OutputMonitor::refresh() {
@@ -248,23 +297,14 @@
 }
 
 void OutputMonitor::plotIq(const OutputSnapshot& snapshot) {
-  const bool trace = iqStyleCombo->currentIndex() == 1;
-  const int count = std::min(snapshot.count, trace ? kIqTracePoints : kIqPoints);
-  float peak = 0.0f;
-  QMutexLocker locker(&iqPlot->lock);
-  iqSeries->style = trace ? 1 : 0;
-  iqSeries->points.resize(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const Sample s = snapshot.samples[static_cast<size_t>(k)];
-    iqSeries->points[static_cast<size_t>(k)] = {s.real(), s.imag()};
-    peak = std::max({peak, std::abs(s.real()), std::abs(s.imag())});
-  }
-  // Scaled to the signal, so that a low level still shows its shape, to a round number that
-  // keeps the axis labels short; never below 1/1000 of full scale.
-  const double range = niceCeiling(1.05 * std::max(peak, 1e-3f));
-  iqPlot->setXRange(-range, range);
-  iqPlot->setYRange(-range, range);
-  iqPlot->update();
+  // Held for the longer view whichever is chosen: the other may be asked for later.
+  auto* plot = static_cast<IqPlot*>(iqPlot);
+  plot->start.resize(static_cast<size_t>(std::min(snapshot.count, kIqPoints)));
+  for (size_t k = 0; k < plot->start.size(); ++k) {
+    const Sample s = snapshot.samples[k];
+    plot->start[k] = {s.real(), s.imag()};
+  }
+  drawIq(plot, iqSeries, iqStyleCombo->currentIndex() == 1);
 }
 
 void OutputMonitor::showReadouts(const OutputSnapshot& snapshot) {
